At a recording rate other than the track's own, the measuring tool reports the anchor beat as heard whenever any stretch near the expected time correlates even faintly with the track. It does so even if that stretch is unrelated noise, or if the sound stops right at the beat. The measured offset is then a made-up number that looks like a real one. In both cases the beat should come back as absent, as the result type already allows. A beat that was played, at any volume, must keep its present time, and the reported silences must stay as they are.

The result type already has a way to say that the beat was not heard: `HeardRun::beat` is an optional, and its comment reads "absent: not heard". At the track's own rate the time comes from the run that holds the beat, so without such a run there is no beat. At any other rate `correlate` decides, and it answers a different question. It says which window near the expected time fits best, and it never asks whether that window fits at all.

The cause is the acceptance rule. `best` starts at 0.0, the score is `dot / std::sqrt(energy)`, and any score above `best` is taken. The function returns `std::nullopt` only when no window scored above zero. Over the many windows of a search, unrelated sound almost surely gives some small positive dot product, so in practice only silence, or a recording too short to hold a window, leads to an absent beat.

This matters because the time becomes a measurement. The caller passes the picture's time as `expected` with a search of 500 ms, so a spurious match still lands within half a second of the picture. An offset of, say, 180 ms derived from noise cannot be told from a real one. An absent beat is less pleasant to see, but it is honest.

The present score cannot be compared with a limit as it stands. It is divided by the norm of the recorded window but not by the norm of the pattern, so its largest possible value is the pattern's own norm, which depends on how loud the track is around the beat and on the rate. Dividing by that norm too gives the cosine between the two: 1 for the same shape at any volume, and about 0 for unrelated sound.

The pattern's norm is the same for every window, so I divide by it once, after the search. The loop then compares exactly the scores it compares today, and the first of equally good windows still wins. Dividing inside the loop would do the same work many times and could change the choice between nearly equal windows through rounding. The division is safe, because a positive score is impossible with a pattern of zeros.

For the limit I take a likeness of 0.5. If a recorded window holds only part of the stretch and is silent elsewhere, its likeness when aligned is the square root of the share of the pattern's energy that survives. A limit of 0.5 therefore asks for a quarter of that energy. A real beat passed through a resampler should sit close to 1, and white noise against thousands of samples should stay far below 0.5, so the exact value is not delicate.

Take a pattern with norm P. A recording that plays it at half volume gives a dot product of 0.5 P² and a window norm of 0.5 P, so the score is P, and the beat is reported now and afterwards, since the likeness is 1. A noise recording whose best score is 0.02 P also yields a time today, because 0.02 P is above zero. With the limit its likeness is 0.02, and the beat is absent.

The likeness alone does not settle the second case. Suppose the sound stops exactly at the beat, and half of the pattern's energy lies before it. The aligned window then scores about 0.71 P, which passes the limit although nothing was heard from the beat on. Raising the limit above 0.71 would not be a sound cure, because the share of energy before the beat depends on the music, and it would also reject a beat that was heard and then cut off a little later.

So I also look at the recording from the window's centre on, which is where the beat sits in the template. If the samples from there are silent for `SHORTEST_SILENCE`, which is 48 samples at 48 kHz, the beat was swallowed and the answer is absent. I look only forwards from the centre: a hole that ends just as the beat starts leaves the beat audible, and a match that is one sample early must not discard it.

This check belongs after the search and not inside it. If windows with a silent centre were skipped while scoring, the search would move on to the next best window, which is by construction a wrong alignment and might still pass the limit. Judging the single best window avoids reporting a shifted time in place of a missing beat.

What counts as silence should have one definition. `silences_in` compares against `1e-7f` in two places and works out the shortest silence in samples on the spot. The beat check needs both, so I give the level a name and put the sample count in a small function that both users call. The comparisons and the integer arithmetic keep their values, so for ordinary samples the silences found remain the same, as does their rule of starting one second after the first sound.

I split the search from the judgement: one function returns the best window with its likeness, and `correlate` keeps its signature and decides whether that window is the beat. This way the call to `correlate` needs no change, and neither does the header. The tool's code that reads `beat` should already cope with an absent value, since an exact recording can produce one, but that is worth checking.

One limit of this approach remains. At 140 beats per minute neighbouring beats are about 0.43 s apart, which is inside the 500 ms search, and music repeats itself. If a neighbouring beat sounds nearly the same, its window may well exceed 0.5. The likeness separates the track's sound from something else, not one repetition from another, and I do not want the comment on the constant to promise more. The comment at the top of the file, however, must mention the new condition.

A test should use a 48 kHz recording made by resampling the track. It should pin that the beat is found at the same time at full and at reduced volume, that seeded noise in place of the track gives no beat, and that a recording silenced from the beat on gives none either. A further case with a hole that ends right before the beat should still find it. The existing expectations on silences should hold without any adjustment.

@@ -3,7 +3,8 @@
  * rate it locates the track's runs sample for sample, keeps the gaps the recorder did not lose
  * itself that fall outside the disturbed window, and times the beat from the run that holds it. At
  * any other rate it finds the beat by correlating with a resampled stretch of track near the
- * expected time, and reports only silences of at least SHORTEST_SILENCE outside the window.
+ * expected time, counts it as heard only if the best match is like the track and does not fall
+ * silent at the beat, and reports only silences of at least SHORTEST_SILENCE outside the window.
  */
 #include "av_offset/heard_beat.hpp"
 
@@ -24,6 +25,41 @@
 constexpr std::size_t HALF_TEMPLATE = SAMPLE_RATE / 10;
 // The shortest run of near-zero samples that counts as a silence in a resampled recording.
 constexpr nanoseconds SHORTEST_SILENCE = std::chrono::milliseconds(1);
+// The largest magnitude of a sample that still counts as silent in a resampled recording.
+constexpr float SILENCE_LEVEL = 1e-7f;
+// How like the track around the beat the best window of a resampled recording must be for the
+// beat to count as heard (1: the same shape, 0: unrelated). A window that is silent in part
+// keeps the square root of the share of the energy that is left, so 0.5 asks for a quarter.
+constexpr double LEAST_LIKENESS = 0.5;
+
+bool silent(float sample) {
+    return std::fabs(sample) <= SILENCE_LEVEL;
+}
+
+// SHORTEST_SILENCE in samples at `rate`.
+std::size_t shortest_silence(int rate) {
+    // This is samples per millisecond times milliseconds, in integers: 48 samples at 48 kHz.
+    return static_cast<std::size_t>(rate / 1000 * SHORTEST_SILENCE.count() / 1'000'000);
+}
+
+// Whether the recording is silent for at least SHORTEST_SILENCE from sample `at` on. That many
+// samples must follow `at`.
+bool silent_from(const test::SoundRecording& recording, std::size_t at) {
+    const std::size_t end = at + shortest_silence(recording.rate);
+    for (std::size_t i = at; i < end; ++i) {
+        if (!silent(recording.samples[i])) return false;
+    }
+    return true;
+}
+
+// The square root of the samples' energy.
+double norm_of(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (const float sample : samples) {
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+    }
+    return std::sqrt(energy);
+}
 
 bool outside(steady_clock::time_point at, steady_clock::time_point from,
              steady_clock::time_point to) {
@@ -75,11 +111,17 @@
     return samples;
 }
 
-std::optional<steady_clock::time_point> correlate(const test::SoundRecording& recording,
-                                                  const Track& track, std::size_t beat_sample,
-                                                  steady_clock::time_point expected,
-                                                  nanoseconds search) {
-    const std::vector<float> pattern = beat_template(track, beat_sample, recording.rate);
+// A window of the recording, as long as the pattern it was compared with.
+struct Match {
+    std::size_t start; // index of the window's first sample in the recording
+    double likeness;   // 1: the pattern's shape at any volume; near 0: unrelated
+};
+
+// The window that fits `pattern` best near `expected`, however badly it fits; none if no window
+// has a positive score.
+std::optional<Match> best_match(const test::SoundRecording& recording,
+                                const std::vector<float>& pattern,
+                                steady_clock::time_point expected, nanoseconds search) {
     const std::vector<float>& samples = recording.samples;
     const std::size_t half = pattern.size() / 2;
     double best = 0.0;
@@ -97,7 +139,8 @@
         }
         if (energy <= 0.0) continue;
         // Dividing by the window's norm keeps loud stretches from winning by gain alone; best
-        // starts at 0, so only positive scores count, and no positive score gives nullopt.
+        // starts at 0, so only positive scores count, and no positive score gives nullopt. The
+        // pattern's norm is the same for every window, so it is divided out after the search.
         const double score = dot / std::sqrt(energy);
         if (score > best) {
             best = score;
@@ -105,8 +148,24 @@
         }
     }
     if (!best_at) return std::nullopt;
+    // With a positive score the pattern is not all zeros, so its norm is not 0.
+    return Match{*best_at, best / norm_of(pattern)};
+}
+
+// When the beat was heard, or nullopt if the best match near `expected` is not the beat.
+std::optional<steady_clock::time_point> correlate(const test::SoundRecording& recording,
+                                                  const Track& track, std::size_t beat_sample,
+                                                  steady_clock::time_point expected,
+                                                  nanoseconds search) {
+    const std::vector<float> pattern = beat_template(track, beat_sample, recording.rate);
+    const std::optional<Match> match = best_match(recording, pattern, expected, search);
+    // Unrelated sound has a best window too, but not one that is like the track.
+    if (!match || match->likeness < LEAST_LIKENESS) return std::nullopt;
     // The window's centre is where the beat sits in the template.
-    return recording.time_of(*best_at + half);
+    const std::size_t centre = match->start + pattern.size() / 2;
+    // If the sound stops at the beat, the match rests only on what was heard around it.
+    if (silent_from(recording, centre)) return std::nullopt;
+    return recording.time_of(centre);
 }
 
 std::vector<test::HeardGap> silences_in(const test::SoundRecording& recording,
@@ -116,21 +175,19 @@
     const auto first_sound =
         std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
     if (first_sound == samples.end()) return {};
-    // This is samples per millisecond times milliseconds, in integers: 48 samples at 48 kHz.
-    const auto shortest =
-        static_cast<std::size_t>(recording.rate / 1000 * SHORTEST_SILENCE.count() / 1'000'000);
+    const std::size_t shortest = shortest_silence(recording.rate);
     // Silences are sought only from one second after the first sound.
     std::size_t begin = static_cast<std::size_t>(first_sound - samples.begin()) +
                         static_cast<std::size_t>(recording.rate);
     // The last sound: the run quits, and the silence after it is no gap.
     const auto last_sound = std::find_if(samples.rbegin(), samples.rend(),
-                                         [](float sample) { return std::fabs(sample) > 1e-7f; });
-    // The end is one past the last sample above the threshold.
+                                         [](float sample) { return !silent(sample); });
+    // The end is one past the last sample above SILENCE_LEVEL.
     const std::size_t end = static_cast<std::size_t>(samples.rend() - last_sound);
     std::vector<test::HeardGap> silences;
     std::size_t run = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if (std::fabs(samples[i]) <= 1e-7f) {
+        if (silent(samples[i])) {
             ++run;
             continue;
         }
